When a Slurm command fails, the job queries of the test cluster treat the silence as an answer. `WaitForEnd` stops waiting if `squeue` prints nothing, even when `squeue` could not reach the controller, and both `WaitForEnd` and `StateAndReason` report "GONE" when `scontrol` fails for any reason. A short hiccup can therefore fail a test with a misleading state. A wait should outlast such failures, within one minute by the clock. "GONE" should mean that there is no record of the job. If `scontrol` gives no usable answer, the result should say that the state is unknown and include its message.

`WaitForEnd` decides that a job has ended when the trimmed output of `squeue -h -j ... -t PD,R,CG,CF,S` is empty. It discards stderr and never looks at the exit status. Empty output has two meanings here: the job is in none of the listed states, or the command failed and had nothing to print. The loop cannot tell these apart, so the first failed `squeue` ends the wait.

The second half of the function has the same weakness. It reads `scontrol show job -o`, again with stderr discarded, collects each `JobState=` value, and returns "GONE" if there are none. `StateAndReason` does likewise in its fallback: no `JobState=` in the output means "GONE". A controller that is briefly busy thus looks the same as a job whose record has been dropped, and the message that would explain the difference is thrown away.

Take job 7, which is running, and suppose one `squeue` call fails. Today the loop breaks at `i` equal to 0. If the following `scontrol` call succeeds, the result is "RUNNING" after no real wait; if it fails too, the result is "GONE". With the new logic a failed `scontrol` call sets `failure`, the loop pauses 100 ms and asks again, and the test gets the end state once the job reaches it within the minute.

Requiring a zero exit status from `squeue` looks like the smallest remedy, but I don't think it is enough. Slurm tools also exit with an error when asked about a job id they no longer know, so a job that has gone would keep the loop running to its limit. It would also keep two sources of truth, with a gap between the last `squeue` and the `scontrol` that supplies the result. I prefer to let the `scontrol` records decide both when the wait is over and what it returns.

That needs one reader shared by both queries. `AskForStates` runs the command with stderr merged into the output and gathers the state from each line that has one. If it finds any state, that is an answer. If it finds none, the exit status is nonzero and the text does not contain "Invalid job id", the query failed and `failure` holds "UNKNOWN: " followed by the message. The "Invalid job id" wording is Slurm's own error text for an unknown job; should some version phrase it differently, the cost is a full minute's wait and a result that quotes the message, not a false state.

Ending also needs a definition now that the `-t` filter is gone. The filter names the unfinished states, so any state missing from it counts as ended. I turn this round and list the end states, such as COMPLETED, FAILED, CANCELLED and TIMEOUT. A state outside the list keeps the wait going, and if it never changes it is still returned at the limit, where a failing assertion shows it. COMPLETING and CONFIGURING are not in the list, so they still count as unfinished, as CG and CF do today.

Arrays follow from the same rule. If three tasks read COMPLETED, RUNNING and FAILED, `AllEnded` is false because of the second, and the loop continues. Once they read COMPLETED, COMPLETED and FAILED, the set drops the repeat, sorts, and the result is "COMPLETED FAILED", just as today. The tests compare against exactly such strings, including "COMPLETED" and "CANCELLED", so the joining stays as it is. An empty list of states with no failure counts as ended and gives "GONE" straight away.

The time limit has to change along with this. Today it is 600 pauses of 100 ms, plus however long the commands take. Now that a failed query no longer ends the wait, a controller that answers slowly could stretch 600 rounds far beyond a minute. A `steady_clock` deadline keeps the limit at one minute, exceeded only by the final pause and a query still in progress. When time runs out, the last answer counts: either its states, which may include "RUNNING", or its failure text.

`StateAndReason` should stay a single look at the job, so I add no retry there. Its `squeue` branch, which yields "PENDING BeginTime" for the tests that expect it, is untouched. Only the fallback changes: for the record "JobId=7 JobState=FAILED Reason=None" it still returns "FAILED", for an unknown job id it still returns "GONE", and for a failed `scontrol` it returns the text starting with "UNKNOWN: " where it used to say "GONE".

A test should pin down four cases: a failed query followed by a good one, an unknown job id, a query that fails until the deadline, and an array with one unfinished task. Real daemons make the failures awkward to provoke, so a stand-in `scontrol` script placed first in the PATH is probably the practical route. The existing cluster tests already cover the ordinary end states, and their expected strings hold unchanged.

@@ -4,6 +4,7 @@
  * SetUp runs before the first test and TearDown after the last. SetUp starts the daemons and then
  * reads their settings through ReadEnvironment; the token and job queries depend on those
  * settings. On failure running_ stays false and whyNot_ holds the reason that skipped tests print.
+ * The job queries say "GONE" for a job without a record and "UNKNOWN: ..." when scontrol fails.
  */
 #include "tests/support/LocalCluster.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 
@@ -37,6 +39,41 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What scontrol said of a job: the state of each record, none when it holds no record. A query
+// that failed says nothing about the job and sets failure instead.
+struct JobAnswer {
+    std::vector<std::string> states;
+    std::string failure;
+};
+
+// Runs a "scontrol show job -o" command, which prints one record (one task of an array) a line.
+JobAnswer AskForStates(const std::string& command) {
+    const auto shown = RunCommand(command + " 2>&1");
+    JobAnswer answer;
+    std::istringstream records(shown.output);
+    std::string record;
+    while (std::getline(records, record)) {
+        // "JobState=" has 9 characters: in "JobId=7 JobState=FAILED Reason=None" it starts at 8
+        // and the next space is at 23, so 23 - 8 - 9 = 6 characters give "FAILED".
+        const auto at = record.find("JobState=");
+        if (at != std::string::npos) answer.states.push_back(record.substr(at + 9, record.find(' ', at) - at - 9));
+    }
+    // An unknown job id is an error to scontrol too, but it does answer the question.
+    const bool noRecord = shown.status == 0 || shown.output.find("Invalid job id") != std::string::npos;
+    if (answer.states.empty() && !noRecord) answer.failure = "UNKNOWN: " + Trimmed(shown.output);
+    return answer;
+}
+
+// A state that is not listed here counts as unfinished.
+bool AllEnded(const std::vector<std::string>& states) {
+    static const std::set<std::string> kEndStates = {"BOOT_FAIL", "CANCELLED", "COMPLETED", "DEADLINE", "FAILED",
+                                                     "NODE_FAIL", "OUT_OF_MEMORY", "PREEMPTED", "TIMEOUT"};
+    for (const auto& state : states) {
+        if (kEndStates.count(state) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,32 +172,25 @@
     if (!Trimmed(shown.output).empty()) return Trimmed(shown.output).substr(0, Trimmed(shown.output).find('\n'));
     // squeue prints nothing for a job it no longer lists, while scontrol may still hold its
     // record; without one the answer is "GONE".
-    const auto job = RunCommand(WithConf("scontrol show job -o " + std::to_string(jobId) + " 2>/dev/null"));
-    const auto at = job.output.find("JobState=");
-    if (at == std::string::npos) return "GONE";
-    // "JobState=" has 9 characters: in "JobId=7 JobState=FAILED Reason=None" it starts at 8 and
-    // the next space is at 23, so 23 - 8 - 9 = 6 characters give "FAILED".
-    return job.output.substr(at + 9, job.output.find(' ', at) - at - 9);
+    const auto answer = AskForStates(WithConf("scontrol show job -o " + std::to_string(jobId)));
+    if (!answer.failure.empty()) return answer.failure;
+    return answer.states.empty() ? "GONE" : answer.states.front();
 }
 
 std::string LocalCluster::WaitForEnd(long jobId) const {
-    const std::string id = std::to_string(jobId);
-    // 600 pauses of 100 ms make the minute, plus the time of the commands. When they run out, the
-    // states of that moment are returned, which may include "RUNNING".
-    for (int i = 0; i < 600; ++i) {
-        if (Trimmed(RunCommand(WithConf("squeue -h -j " + id + " -t PD,R,CG,CF,S 2>/dev/null")).output).empty()) break;
+    const std::string command = WithConf("scontrol show job -o " + std::to_string(jobId));
+    // A clock and not a count of pauses, since a failing query can be slow. When the minute runs
+    // out, the last answer is returned, whose states may include "RUNNING".
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto answer = AskForStates(command);
+    while ((!answer.failure.empty() || !AllEnded(answer.states)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answer = AskForStates(command);
     }
-    // Every record of the job (every task of an array): its distinct end states.
-    std::istringstream records(RunCommand(WithConf("scontrol show job -o " + id + " 2>/dev/null")).output);
+    if (!answer.failure.empty()) return answer.failure;
     // The set drops repeats and sorts: tasks that end FAILED, COMPLETED and COMPLETED give
     // "COMPLETED FAILED".
-    std::set<std::string> states;
-    std::string record;
-    while (std::getline(records, record)) {
-        const auto at = record.find("JobState=");
-        if (at != std::string::npos) states.insert(record.substr(at + 9, record.find(' ', at) - at - 9));
-    }
+    const std::set<std::string> states(answer.states.begin(), answer.states.end());
     std::string joined;
     for (const auto& state : states) joined += (joined.empty() ? "" : " ") + state;
     return joined.empty() ? "GONE" : joined;
